The decoder that turns shell output into text can be constructed with its own limit on characters per chunk, but the table-driven decoding tests only run it at the default of 4096. A decoder that ignored the limit it was given would still pass them. Please cover small limits: plain and multi-byte text, a chunk that ends exactly at the limit, invalid bytes, and characters split between reads or left unfinished at the end of output. Also check the contents of the chunks, so that a cut inside a character is caught. Existing cases must keep their expectations.

`OutputDecoder` has an explicit constructor that takes `max_chunk_chars` and defaults it to `MAX_CHUNK_CHARS`, which is 4096. `DecodesAcrossReads` default-constructs its decoder and compares each chunk with `MAX_CHUNK_CHARS`, so no table case can ask for another limit. If the constructor dropped its argument and always used 4096, this parameterized test would still be green. The limit is part of the public interface, so it deserves checks of its own.

The direct remedy is to make the limit part of the case. I give `DecodeCase` a last member `max_chars` with `MAX_CHUNK_CHARS` as its default member initializer. `DecodeCase` is an aggregate, so a case that stops after `chunk_chars` still compiles and gets the default. The existing table therefore needs no change to its rows, and its decoder is built with the same value as before, only passed explicitly.

The test body has to use that member in two places. The decoder is constructed with `c.max_chars`, and the upper bound inside the loop becomes `c.max_chars` as well. Changing only the constructor would leave a weak bound: at a limit of 4, a chunk of 10 characters would still satisfy a comparison with 4096. The comparison of `sizes` with `chunk_chars` would catch that too, but the bound should state the real contract of the case.

Take the single read `abcdefghij`. With the present test body, the only possible decoder has the default limit, so the read comes out as one chunk of 10 characters and says nothing about cutting. With `max_chars` set to 4, the expected sizes are 4, 4 and 2. A decoder that ignored its argument would produce one chunk of 10, and both the bound and the size comparison would fail.

The second example is a carried sequence that turns out to be invalid. The present table feeds `\xE2\x82` and then 4096 letters, and expects sizes 4096 and 1, because the replacement character takes a place in the first chunk. The small equivalent feeds the same two bytes and then `abcd` at a limit of 4, and expects sizes 4 and 1. The arithmetic is the same, but the reader can check it by eye, and the result depends on the given limit instead of the default.

I considered a separate hand-written test for each small limit, but that would repeat the feeding, joining and counting that `DecodesAcrossReads` already does. I also considered appending the new rows to the existing table. A second instantiation, `OwnLimit`, seems clearer, because its prefix appears in the test name and tells at once that a failure concerns a given limit. Both instantiations need the same name generator, so I move the lambda's body into a small function, `case_name`, and pass it to each. The generated names of the present cases stay the same.

The rows for `OwnLimit` cover the places where counting can go wrong. Eight letters at a limit of 4 must give exactly two chunks, since the header promises that chunks are never empty. Five three-byte characters at a limit of 2 give 2, 2 and 1, which separates counting characters from counting bytes. Three `\xFF` bytes at a limit of 2 become three replacement characters and give 2 and 1. A limit of 1 is the smallest useful one, and there each character stands alone. I leave out a limit of 0, because nothing in the interface says what it means.

Reads matter as well as the limit. Each `feed` appends what it has finished, so a chunk does not wait for the next read to fill up. Feeding `ab\xC3` and then `\xA9xyz` at a limit of 3 therefore gives sizes 2, 3 and 1: first `ab`, then the completed character with `xy`, then `z`. For the end of output, `abc\xE2\x82` gives a full chunk of 3, and `finish` then adds one replacement character as a chunk of 1.

The table has one blind spot. It compares the joined text and the number of characters per chunk, and neither necessarily shows a cut in the middle of a character: the joined bytes would be the same, and `count_code_points` probably does not validate its input. So I add a test that compares whole chunks. At a limit of 2, a text with one-, two-, three- and four-byte characters must come out as three exact strings: the letter `a` with the two-byte character, then the three-byte with the four-byte character, then `z`.

Held bytes next to a full chunk deserve a direct check too. With a limit of 2, feeding `xy\xF0\x9F\x98` fills one chunk exactly and leaves three bytes of an unfinished character. `held_bytes()` must be 3 and the only chunk must be `xy`. After `\x80` arrives, nothing is held and the whole character is the second chunk. A final `finish` must leave the count at two, because there is nothing left to replace.

These expectations rest on the interface and on behaviour that the default-limit cases already require, so I expect the decoder to meet them as it stands. The comment at the top of the file mentions only 4096 characters, so it has to name the given limit as well. No library code has to change for any of this.

@@ -1,5 +1,5 @@
 // The shell's output as text: characters split between reads, bytes that are not UTF-8,
-// and the cut into chunks of at most 4096 characters.
+// and the cut into chunks of at most 4096 characters, or of the limit given to the decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +23,18 @@
     std::vector<std::string> reads;   // what each read of the terminal returned
     std::string text;                 // all chunks joined, after the end of output
     std::vector<std::size_t> chunk_chars;  // characters of each chunk, in order
+    std::size_t max_chars = MAX_CHUNK_CHARS;  // the limit given to the decoder
 };
+
+std::string case_name(const ::testing::TestParamInfo<DecodeCase>& info) {
+    return info.param.name;
+}
 
 class OutputDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(OutputDecoderTest, DecodesAcrossReads) {
     const DecodeCase& c = GetParam();
-    OutputDecoder decoder;
+    OutputDecoder decoder(c.max_chars);
     std::vector<std::string> chunks;
     for (const auto& read : c.reads) decoder.feed(read, chunks);
     decoder.finish(chunks);
@@ -37,7 +42,7 @@
     std::vector<std::size_t> sizes;
     for (const auto& chunk : chunks) {
         EXPECT_FALSE(chunk.empty());
-        EXPECT_LE(count_code_points(chunk), MAX_CHUNK_CHARS);
+        EXPECT_LE(count_code_points(chunk), c.max_chars);
         joined += chunk;
         sizes.push_back(count_code_points(chunk));
     }
@@ -74,7 +79,31 @@
                    {"\xE2\x82", std::string(4096, 'b')},
                    REPLACEMENT + std::string(4096, 'b'),
                    {4096, 1}}),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+    case_name);
+
+// The same decoding with a small limit, where every cut can be checked by eye.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimit, OutputDecoderTest,
+    ::testing::Values(
+        DecodeCase{"ascii_cut", {"abcdefghij"}, "abcdefghij", {4, 4, 2}, 4},
+        // Text that ends with a full chunk leaves no empty chunk behind it.
+        DecodeCase{"exact_multiple", {"abcdefgh"}, "abcdefgh", {4, 4}, 4},
+        DecodeCase{"one_character_each", {"h\xC3\xA9!"}, "h\xC3\xA9!", {1, 1, 1}, 1},
+        DecodeCase{"three_byte_cut",
+                   {repeat("\xE2\x82\xAC", 5)},
+                   repeat("\xE2\x82\xAC", 5),
+                   {2, 2, 1},
+                   2},
+        DecodeCase{"replacements_fill_the_chunk",
+                   {"\xFF\xFF\xFF"},
+                   repeat(REPLACEMENT, 3),
+                   {2, 1},
+                   2},
+        DecodeCase{"carry_and_full_read", {"\xE2\x82", "abcd"}, REPLACEMENT + "abcd", {4, 1}, 4},
+        // Each read ends its own chunk; the completed character counts in the second one.
+        DecodeCase{"split_then_cut", {"ab\xC3", "\xA9xyz"}, "ab\xC3\xA9xyz", {2, 3, 1}, 3},
+        DecodeCase{"truncated_after_full_chunk", {"abc\xE2\x82"}, "abc" + REPLACEMENT, {3, 1}, 3}),
+    case_name);
 
 TEST(OutputDecoder, HoldsOnlyAnUnfinishedCharacter) {
     OutputDecoder decoder;
@@ -91,6 +120,31 @@
     EXPECT_EQ(chunks.size(), 2u);  // nothing held: nothing added
 }
 
+TEST(OutputDecoder, CutsBetweenCharactersNotInside) {
+    OutputDecoder decoder(2);
+    std::vector<std::string> chunks;
+    decoder.feed("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", chunks);
+    decoder.finish(chunks);
+    const std::vector<std::string> expected = {
+        "a\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80", "z"};
+    EXPECT_EQ(chunks, expected);
+}
+
+TEST(OutputDecoder, HoldsAnUnfinishedCharacterAfterAFullChunk) {
+    OutputDecoder decoder(2);
+    std::vector<std::string> chunks;
+    decoder.feed("xy\xF0\x9F\x98", chunks);
+    EXPECT_EQ(decoder.held_bytes(), 3u);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], "xy");
+    decoder.feed("\x80", chunks);
+    EXPECT_EQ(decoder.held_bytes(), 0u);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1], "\xF0\x9F\x98\x80");
+    decoder.finish(chunks);
+    EXPECT_EQ(chunks.size(), 2u);
+}
+
 TEST(OutputDecoder, CountsCharactersNotBytes) {
     EXPECT_EQ(count_code_points(""), 0u);
     EXPECT_EQ(count_code_points("abc"), 3u);
